The entry dialog is the tool's main window and can stay open past midnight. When it does, a chosen range such as Today or Yesterday keeps the dates of the day it was chosen on. Clicking the chosen item again changes nothing, and Preview, Print and Export all use the old dates under the current name.

While a range item is chosen, the two date fields should follow the current day, both on screen and when a report or export is started. Dates the user typed or picked must stay as they are. An export should cover the dates that stood when Export was pressed.

A range item is a relative name, but the dialog treats it as a one-time fill. `RangeClick` reads `Clock::Today()`, turns the item into two dates and writes them into `SDate` and `EDate` as text. After that, nothing ties the text to the item any more, although the radio button still claims that the fields show, say, Today.

The only trigger for `RangeClick` in the button group's wiring is `idToggled` with `checked` true. That signal needs a change of state. If Today is already chosen, a click on it toggles nothing, so the obvious way for a user to refresh the dates has no effect. The user would have to choose another item or edit a date first and then come back.

Take a dialog opened on 12/8/2026 with Today chosen. The fields read 12/8/2026 and 12/9/2026, because the range runs to the midnight that ends the day. The next morning the clock says 12/9/2026, but the fields are unchanged, and `RunUsageReport` parses exactly those texts. The user asks for Today and gets the previous day's visits. With Yesterday chosen, the fields hold 12/7/2026 and 12/8/2026, which by then is the day before yesterday.

Export has the same problem, since `BitBtn1Click` passes `SDate->Value()` and `EDate->Value()` to `WriteUsageExport`. It is arguably worse there, because the result is a file for hand-over and nobody has to look at its dates before passing it on.

`RangeClick` is already almost the operation I need. It does nothing when no item is chosen, it reads the clock on each run, and it sets `FSettingRange` around its writes so that they do not clear the item. Running it at more moments is therefore enough. I do not need to remember the day for which the range was last worked out, and the class gets no new state that could drift away from the fields.

The moments that matter for correctness are the commands themselves. `RunUsageReport` and `BitBtn1Click` call `RangeClick` before they read the fields, so with the clock at 12/9/2026 and Today chosen, the report runs from 12/9/2026 to 12/10/2026. If the user has typed a date, the item has been cleared, `RangeClick` returns at once, and the typed dates reach the existing checks untouched.

Refreshing only at the commands would be correct but surprising, because the fields would jump at the moment the user presses Print. The screen should be right before that. I connect `idClicked` for a click on the item already chosen, and I add a timer that looks once a minute. A single shot aimed at midnight looks neater, but it goes wrong when the system clock is corrected or the machine sleeps, whereas a repeated check recovers by itself.

Sleep also affects the repeated check, since a timer probably does not count the time a machine is suspended, and the first look after waking can then be up to a minute late. I therefore refresh as well when `applicationStateChanged` reports that the application became active, which is typically what happens when somebody returns to the window. If neither has run yet, the commands still do their own refresh.

With `idClicked` connected, a click on a different item runs `RangeClick` twice, once for the toggle and once for the click. To make extra runs harmless, I format both dates first and return if the fields already hold them. This matters even more for the timer: rewriting a line edit with its own text moves the cursor and drops the selection, and that should not happen every minute to someone who has just clicked into a field. Formatting before `FSettingRange` is set also means that a failure in formatting cannot leave the flag on.

The calendar needs care. A date field opens it as a popup, and when the popup is cancelled the field shows the day it opened on. If the timer moved the dates while the calendar was open, a cancel would put the old day back into one field, which counts as an edit and clears the item, while the other field would keep the new date. The two background refreshes therefore wait while `QApplication::activePopupWidget()` returns a window. I still have to check that the calendar is a real popup window in Qt's sense, which its description suggests. After a cancel, the next look brings both fields up to date.

The timer also keeps running inside the nested event loop of a modal dialog. Today the export reads the fields after the file name has been answered, which was safe as long as nothing moved them in the meantime. Now they could move while the save dialog is open, so I take both values before asking. The export then covers the range that stood when the button was pressed, however long the user takes to choose a name. An empty or unreadable date still counts as 0 there, and I leave that alone.

I considered clearing the item at midnight instead of moving the dates. That would make the display honest, but it would throw away what the user chose and still leave old dates in the fields for the next report. Since the items are named relative to the current day, following the day is what their names promise.

The extra runs go through `RunHandler`, either directly or inside the command handlers that use it already, so an error surfaces in the usual box. Two includes are needed, `QApplication` for the popup query and `QTimer`. The comment at the top of the file describes when the fields are filled, so it has to mention the new moments, and the one at `idToggled` should say that its once-per-change promise concerns that signal alone.

A test can fix the clock at 12/8/2026, show the form, move the clock to 12/9/2026 and click the Today button, then expect 12/9/2026 and 12/10/2026 with Today still chosen. The same clock step followed by Export should give an export for the new dates, and moving the clock once more inside the scripted save dialog should not alter them. A last case types a from date, moves the clock and starts Preview, and expects both fields to be unchanged and no item to be chosen.

@@ -1,10 +1,13 @@
 /*
  * Builds the report entry dialog in code and wires its controls. Choosing a range item fills both
  * date fields through RangeClick, and editing a date clears the item through SDateChange;
- * FSettingRange keeps the two from undoing each other. Preview and Print check the typed dates and
- * hand them to the attendance report. Export asks for a file name and writes the usage export with
- * the query prepared in the constructor. The range, preview, print and export handlers all run
- * through RunHandler.
+ * FSettingRange keeps the two from undoing each other. A range item counts its days from the
+ * current one, so while an item is chosen its dates are worked out again as the day changes: once a
+ * minute, when the application becomes active, on a click on the item, and before each report or
+ * export. Preview and Print check the dates in the fields and hand them to the attendance report.
+ * Export asks for a file name and writes the usage export with the query prepared in the
+ * constructor. The range, preview, print and export handlers all run through RunHandler, and so do
+ * the refreshes of the range.
  */
 #include "RptEntry.h"
 
@@ -20,6 +23,7 @@
 #include "platform/RememberedFolders.h"
 #include "platform/UserInterface.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -30,6 +34,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -125,11 +130,38 @@
         FRangeButtons->addButton(RangeItems[i], i);
     }
     // idToggled fires for the button turned off as well as for the one turned on. Acting only on
-    // the checked one runs RangeClick once per change, and clearing the choice runs nothing.
+    // the checked one makes this signal run RangeClick once per change, and clearing the choice
+    // runs nothing.
     connect(FRangeButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             RunHandler([this] { RangeClick(); });
     });
+    // A click on the item already chosen toggles nothing, yet the fields may hold its dates of an
+    // earlier day. A click that chooses another item comes here too, after idToggled, and then
+    // finds the fields filled.
+    connect(FRangeButtons, &QButtonGroup::idClicked, this,
+            [this](int) { RunHandler([this] { RangeClick(); }); });
+
+    // The dialog can stay open past midnight; the dates of the chosen item then move on with the
+    // day.
+    const auto refreshRange = [this] {
+        // A cancelled calendar puts back the day it opened on, so the dates do not move under an
+        // open one; the next check catches up.
+        if (!QApplication::activePopupWidget())
+            RunHandler([this] { RangeClick(); });
+    };
+    // Looking again and again, rather than once at midnight, also copes with a corrected clock.
+    constexpr int dayCheckMilliseconds = 60 * 1000;
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, refreshRange);
+    dayCheck->start(dayCheckMilliseconds);
+    // After a sleep of the machine the timer can be late, so coming back to the program checks the
+    // day as well.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshRange](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshRange();
+            });
 
     Label2 = MakeLabel(this, "From Date", {12, 184, 59, 13}, bold);
     SDate = new TtlsDateDropDown(this);
@@ -224,12 +256,19 @@
     // With no item chosen, the fields are left as they are.
     if (item < 0)
         return;
+    // The clock is read on each run, so running this again brings the dates up to the current day.
     const TUsageRange range = RangeDates(static_cast<TRangeItem>(item), Clock::Today());
+    const std::string from = DateText(range.From);
+    const std::string to = DateText(range.To);
+    // Writing the same text again would move the cursor and drop the selection in a field the user
+    // is in, so fields that already hold the range are left alone.
+    if (SDate->Text() == from && EDate->Text() == to)
+        return;
     // The flag is set only around the two writes, so a later edit by the user clears the item
     // again.
     FSettingRange = true;
-    SDate->SetText(DateText(range.From));
-    EDate->SetText(DateText(range.To));
+    SDate->SetText(from);
+    EDate->SetText(to);
     FSettingRange = false;
 }
 
@@ -248,6 +287,12 @@
 }
 
 void TfrmRptEntry::BitBtn1Click() {
+    // A chosen item is exported with its dates of the current day; typed dates stay as they are.
+    RangeClick();
+    // The day can change while the file name is asked for, and the fields with it. The export
+    // covers the dates that stood when it was started.
+    const TDateTime from = SDate->Value();
+    const TDateTime to = EDate->Value();
     TSaveFileRequest SaveDialog;
     SaveDialog.Title = "Save As";
     SaveDialog.FileName = "Export.txt";
@@ -257,8 +302,8 @@
     // A dismissed dialog gives no answer, and nothing is exported.
     if (!answer)
         return;
-    // Whatever the fields hold is exported: an empty or unreadable date counts as 0.
-    WriteUsageExport(qryExport, SDate->Value(), EDate->Value(), answer->FileName);
+    // Whatever the fields held is exported: an empty or unreadable date counts as 0.
+    WriteUsageExport(qryExport, from, to, answer->FileName);
     ShowInformation("Export Finished.");
 }
 
@@ -267,6 +312,9 @@
 }
 
 void TfrmRptEntry::RunUsageReport(bool print) {
+    // A chosen item is reported with its dates of the current day, even when the day has changed
+    // since the fields were last filled. Without an item the typed dates stay as they are.
+    RangeClick();
     const TDateTime from = ParseDate(SDate->Text());
     // A date of 0 is taken as an empty or unreadable field and refused; the export path does not
     // make this check.
